When a stored uninstallation password is malformed, or is a salted value whose hash no password can match, nothing says which part is wrong. A failed digest, key derivation or random salt is just as silent, as is an iteration count out of range when a slow form is made. Whoever sets up or supports an installation has to guess. Setting the environment variable STORED_PASSWORD_TRACE to a non-empty value should produce a one-line reason on standard error in these cases, without printing the password, salt or hash. Results must stay the same, and without the variable nothing is printed.

ParseSlow turns down a stored text for many different reasons, and it answers all of them with the same false. A missing '$', a surplus '$', an iteration count that is too long, a non-digit in it, a value out of range, an empty salt and a bad hash all look alike. The last return even folds three separate checks into one expression. Somebody who has typed a value into the registry by hand learns only that it does not work.

The salted form has a quieter version of the same problem. A text that is not 128 UTF-16 units long returns the verdict early, and so does one with a non-ASCII byte among the first 64. A hash with upper-case digits gets further: it is recognised as salted and hashed against, but Hex writes its digits from "0123456789abcdef", so the comparison cannot succeed. From outside, that looks exactly like a mistyped password.

The OpenSSL calls are the third group. EVP_Digest, PKCS5_PBKDF2_HMAC and RAND_bytes each lead to an empty string when they fail, and the reason that the library may have recorded is not looked at. MakeSlowForm also joins the range check on iterations and the RAND_bytes call in one condition, so an empty result does not say whether the argument or the random source is to blame.

I want a reason for each of these, but the functions must keep returning what they return now. The password checker of the other application and the installer's main program both call Check, and tests compare its form and matches. A reason field in Verdict would be the obvious alternative, but it lives in the header and would help only after each caller printed it. A line written where the decision is made needs no cooperation from anyone.

The line goes to standard error, and only when STORED_PASSWORD_TRACE is set and not empty. Printing unconditionally would be simpler, but interface tests probably look at the output of the programs, and a fuzz target that feeds Check arbitrary text would flood the terminal. Trace reads the variable itself with std::getenv, so I need no static flag and the functions stay free of state of their own. The lookup happens only once there is something to report, so a well-formed value with a successful digest does not pay for it.

What the lines may contain matters as much as when they appear. I limit them to field names, sizes, the parsed iteration count, the name of the failed call and OpenSSL's own error text. The password, salt and hash do not go into any message, so a trace can be pasted into a support request. For the same reason the non-digit message does not quote the offending character: a value with its fields in the wrong order could have salt text in that position.

For a concrete case, take "pbkdf2-sha256$999$ab$" followed by 64 lower-case hexadecimal digits. Today ParseSlow parses 999, finds it below kSlowIterationsMin and returns false without a word. With the variable set it still returns false, but standard error gets "stored_password: slow form: the iteration count 999 is outside 1000 to 10000000". MakeSlowForm("pw", 999) still returns an empty string, and its line is "stored_password: no slow form made: the iteration count 999 is outside 1000 to 10000000". Both texts come from OutsideRange, so the limits are always those of the constants.

A second case is a stored text without the slow prefix that is 127 ASCII characters long, perhaps because the last one was lost in copying. Check returns the verdict at the length test both before and after. The new line reads "stored_password: neither form: 127 UTF-16 units, and the salted form has 128", which points straight at the lost character. If the text has all 128 characters but its hash is in upper case, the new line says that the hash is not all lower-case hexadecimal digits, and the computation then goes on as it does today. I do not return early there, because verdict.computed should still report whether the digest could be made.

Splitting the conditions must not change which texts are accepted. In ParseSlow the checks keep their order, and each one is the old condition or one operand of it, so true is returned for exactly the same inputs. In MakeSlowForm the range check still comes before RAND_bytes, as the short-circuit already has it, so a count out of range still draws no random bytes. Only the first failing check is reported, which means that a value with two faults shows the second one after the first is repaired.

For the OpenSSL failures I use ERR_peek_last_error rather than ERR_get_error. Peeking leaves the error queue as it is, so a caller that inspects the queue afterwards finds the same entries. The price is that an older entry can be shown if the failing call records nothing itself. I accept that for a diagnostic, and when the queue is empty the line says "no error recorded". The error text goes through ERR_error_string_n into a buffer of fixed size, so its length is bounded.

Several threads may call these functions at once. Trace therefore builds the complete line, including the newline, and hands it to a single fwrite, so that two reasons should not be mixed within one line. Building the message costs a few small strings even when tracing is off, but only on paths that have already failed or cannot match. I see no need for a lazy variant.

A test should set the variable, capture standard error and pin down one line per kind of malformed slow form, plus the salted cases of wrong length, non-ASCII hash and upper-case hash. It should also check that the password, salt and hash do not occur in the captured text. With the variable unset or empty, the same inputs should print nothing and give the same verdicts. A well-formed value with a wrong password should print nothing either, because there the value is not at fault. The OpenSSL failures are hard to provoke from a test, so I would leave those to review.

@@ -1,13 +1,45 @@
 #include "msiexec/stored_password.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace stored_password {
 namespace {
 
 constexpr size_t kHexLength = 64;
+
+// Writes one line to standard error when the environment variable STORED_PASSWORD_TRACE is set
+// and not empty. The text names fields, sizes and counts, never the password, salt or hash.
+void Trace(const std::string& text) {
+  const char* enabled = std::getenv("STORED_PASSWORD_TRACE");
+  if (enabled == nullptr || *enabled == '\0') return;
+  const std::string line = "stored_password: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Traces a failed OpenSSL call with the latest recorded error, which stays in the queue.
+void TraceOpenSsl(const char* call) {
+  char reason[256] = "no error recorded";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+  Trace(std::string(call) + " failed: " + reason);
+}
+
+std::string OutsideRange(uint64_t iterations) {
+  return "the iteration count " + std::to_string(iterations) + " is outside " +
+         std::to_string(kSlowIterationsMin) + " to " + std::to_string(kSlowIterationsMax);
+}
+
+// Traces why a text is not a valid slow form; always false, for ParseSlow to return.
+bool RejectSlow(const std::string& reason) {
+  Trace("slow form: " + reason);
+  return false;
+}
 
 std::string Hex(const unsigned char* bytes, size_t length) {
   static const char kDigits[] = "0123456789abcdef";
@@ -41,22 +73,31 @@
                std::string_view& hash) {
   const size_t prefix = sizeof(kSlowPrefix) - 1;
   const size_t first = stored.find('$', prefix);
-  if (first == std::string_view::npos) return false;
+  if (first == std::string_view::npos) return RejectSlow("no '$' after the iteration count");
   const size_t second = stored.find('$', first + 1);
-  if (second == std::string_view::npos || stored.find('$', second + 1) != std::string_view::npos)
-    return false;
+  if (second == std::string_view::npos) return RejectSlow("no '$' after the salt");
+  if (stored.find('$', second + 1) != std::string_view::npos)
+    return RejectSlow("more fields than iteration count, salt and hash");
   const std::string_view count = stored.substr(prefix, first - prefix);
-  if (count.empty() || count.size() > 8) return false;
+  if (count.empty() || count.size() > 8)
+    return RejectSlow("the iteration count has " + std::to_string(count.size()) +
+                      " bytes, not 1 to 8");
   uint64_t value = 0;
   for (char c : count) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return RejectSlow("the iteration count has a non-digit");
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
-  if (value < kSlowIterationsMin || value > kSlowIterationsMax) return false;
+  if (value < kSlowIterationsMin || value > kSlowIterationsMax)
+    return RejectSlow(OutsideRange(value));
   iterations = static_cast<uint32_t>(value);
   salt = stored.substr(first + 1, second - first - 1);
   hash = stored.substr(second + 1);
-  return !salt.empty() && hash.size() == kHexLength && IsLowerHex(hash);
+  if (salt.empty()) return RejectSlow("the salt is empty");
+  if (hash.size() != kHexLength)
+    return RejectSlow("the hash has " + std::to_string(hash.size()) + " bytes, not " +
+                      std::to_string(kHexLength));
+  if (!IsLowerHex(hash)) return RejectSlow("the hash is not all lower-case hexadecimal digits");
+  return true;
 }
 
 }  // namespace
@@ -64,8 +105,10 @@
 std::string Sha256Hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    TraceOpenSsl("EVP_Digest");
     return {};
+  }
   return Hex(digest, length);
 }
 
@@ -74,16 +117,23 @@
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()),
                         static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
-                        sizeof key, key) != 1)
+                        sizeof key, key) != 1) {
+    TraceOpenSsl("PKCS5_PBKDF2_HMAC");
     return {};
+  }
   return Hex(key, sizeof key);
 }
 
 std::string MakeSlowForm(std::string_view password, uint32_t iterations) {
   unsigned char random[16];
-  if (iterations < kSlowIterationsMin || iterations > kSlowIterationsMax ||
-      RAND_bytes(random, sizeof random) != 1)
+  if (iterations < kSlowIterationsMin || iterations > kSlowIterationsMax) {
+    Trace("no slow form made: " + OutsideRange(iterations));
     return {};
+  }
+  if (RAND_bytes(random, sizeof random) != 1) {
+    TraceOpenSsl("RAND_bytes");
+    return {};
+  }
   const std::string salt = Hex(random, sizeof random);
   const std::string hash = Pbkdf2Hex(password, salt, iterations);
   if (hash.empty()) return {};
@@ -113,13 +163,23 @@
     verdict.matches = verdict.computed && EqualInConstantTime(computed, hash);
     return verdict;
   }
-  if (verdict.length != kSaltedLength) return verdict;
+  if (verdict.length != kSaltedLength) {
+    Trace("neither form: " + std::to_string(verdict.length) +
+          " UTF-16 units, and the salted form has " + std::to_string(kSaltedLength));
+    return verdict;
+  }
   verdict.form = Form::kSalted;
   // 128 characters; the first 64 are the hash. A hash with other than ASCII characters can
   // never equal the computed digits.
-  for (size_t i = 0; i < kHexLength; ++i)
-    if (static_cast<unsigned char>(stored[i]) >= 0x80) return verdict;
+  for (size_t i = 0; i < kHexLength; ++i) {
+    if (static_cast<unsigned char>(stored[i]) >= 0x80) {
+      Trace("salted form: the hash has a non-ASCII character, so no password matches");
+      return verdict;
+    }
+  }
   const std::string_view hash = stored.substr(0, kHexLength);
+  if (!IsLowerHex(hash))
+    Trace("salted form: the hash is not all lower-case hexadecimal digits, so no password matches");
   const std::string_view salt = stored.substr(kHexLength);
   const std::string computed = Sha256Hex(std::string(password) + std::string(salt));
   verdict.computed = !computed.empty();
